The single-sheet workspace tests check undo from one side: with the workspace in front, a step made on the task's sheet is refused. They should also cover the opposite case, where the clerk is back in the task window and the next step belongs to the workspace, and cover redo refused in either window. A refused step must stay where it is and still be usable in its own window. With two sheets in the workspace, commands should edit the sheet whose tab is chosen, and undo should reach a step on the other sheet. Otherwise a sheet could change unseen while the tests pass.

The program keeps one undo stack and one redo stack for everything, but the clerk can have two windows open: the task window and the single-sheet workspace. A step recorded on a sheet in one window can therefore be the next step while the clerk works in the other. The design refuses such a step with a message, and the workspace header declares two texts for this, `StepOutsideWorkspaceText` and `StepInWorkspaceText`.

The present checks pin only the first of these. With the workspace active, `Trigger("undo")` meets the task's step, a box is accepted, and `dialogs.texts[3]` must equal `StepOutsideWorkspaceText`. The mirror case, where the task window is active and the newest step belongs to the workspace, is not exercised. That case matters at least as much, because going back to the task window while the workspace stays open is ordinary use.

Suppose the task window's half of the guard were lost. A clerk centres two cells in the workspace, returns to the task window and asks for undo. The counts would go from 2 undo steps and 0 redo steps to 1 and 1, and the workspace sheet would change behind the clerk's back. The existing checks would still pass, since after the workspace closes they look at a single undo step in the task window, and that one belongs to the task.

I want one test that walks both windows in both directions. It makes the task's cell bold, then centres cells (1, 1) and (1, 2) of a new 3 by 3 workspace sheet, so the stacks stand at 2 and 0. In the task window undo must be refused with `StepInWorkspaceText`, leaving cell (1, 2) at alignment 1 and the counts at 2 and 0. In the workspace the same command must succeed, giving 1 and 1 and the alignment the cell had before.

Redo then gets the same treatment. The centring now lies on the redo stack, so redo in the task window must be refused with the same text. Undo there is legitimate, because the next undo step is the task's bold type, and it brings the counts to 0 and 2. Now the newest redo step belongs to the task, so redo in the workspace must be refused with `StepOutsideWorkspaceText`. Redoing each step in its own window returns to 2 and 0.

Checking the message alone would not be enough. A guard that showed the box and then performed the step anyway, or that dropped the step after refusing it, would still show the right text. Each refusal therefore also has to compare `UndoCount()` and `RedoCount()` before and after. The later successful undo or redo in the proper window proves that the step is still usable and not merely counted.

Four refusals need the same sequence: accept the box, trigger the command, check that exactly one more dialog appeared, check its text, and compare the stacks. Writing that out each time would bury the order of the windows, which is what the test is about. I put it into a fixture helper, `ExpectRefused`, and use it for the existing refusal as well, so that check also gains the stack comparison.

The helper takes the caller's `TScriptedDialogs` by reference and does not make its own. The existing test already has such an object alive at that point, and I have not checked whether two of them may be active at once, so I avoid relying on it. The helper measures relative to the number of dialogs seen so far, which would weaken the existing absolute count of 4. I keep that assertion after the call, so a stray box during the earlier undo steps is still caught.

Switching windows deserves a helper for the same reason. One place activates the frame, focuses the task window's current sheet and processes events, and another does nearly the same with `taskSheet`. Both can share `ToTaskWindow`. The second place gets its focus target through `CurrentSheetWindow()`, which is probably the very same sheet, since new single sheets go to the workspace and leave the task window's current sheet alone. The assertion on `taskSheet` after it would expose a mismatch that mattered.

The opposite direction goes through `Activate()`, which the workspace declares as bringing it forward as the window the clerk works in. I assert `IsActive()` right after it. Without that, a failed activation would surface later as a confusing refusal text, and the reader would look for the fault in the undo code.

For the workspace edit I choose `CenterButton` over a second use of `BoldButton`. Different properties make it plain which step was taken: bold type belongs to the task's sheet and alignment to the workspace's. I do not assume what a new cell's alignment is, so the test records it beforehand and compares with the recorded value. Should that value already be 1, the alignment checks would say less, but the stack counts would still tell a refusal from an undo.

The guard works per window, not per sheet: `Holds` answers for any sheet of the workspace. A second, shorter test should pin that, because a guard that compared only with the current sheet would wrongly refuse here. With sheets of 3 and 6 rows, choosing the first tab and running `AddRowAT` must give 4 and 6 rows. With the second tab chosen, undo must give 3 and 6 again. The same test shows that the tab decides which sheet a command edits.

Both tests end by closing the workspace with unsaved sheets and answering No. In the window test this has a use beyond tidying up: the stacks stand at 2 and 0 before the close, and the workspace's step has to go with its sheet, leaving 1 and 0. The existing test already expects 1 and 0 after its own close, so those two lines can use the same small `ExpectSteps` check.

Nothing outside the tests has to change, since the commands, texts and counters are all declared today. The opening comment should say that undo and redo keep to the window a step was made in, because that is now part of what the tests cover. What I expect in the task window follows from the header's statement that the texts serve undo or redo whose next step was made in the other window.

@@ -2,8 +2,9 @@
 // "读入Book中的一个Sheet" put sheets of no task into a window of their own
 // beside the task window, "另存表样为(&A)" keeps one as a file that reads
 // back, the frame's editing commands work on its sheets while the task's
-// commands are off, and closing the window frees its sheets after asking
-// about unsaved ones.
+// commands are off, undo and redo take a step only in the window it was
+// made in, and closing the workspace frees its sheets after asking about
+// unsaved ones.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -114,6 +115,32 @@
     });
     Trigger("NewSingleSheet");
     return workspaces->Workspace() ? workspaces->Workspace()->CurrentSheetWindow() : nullptr;
+  }
+  // The clerk goes to the task window, or to the workspace.
+  void ToTaskWindow() {
+    form->activateWindow();
+    commands->Window()->CurrentSheetWindow()->setFocus();
+    QApplication::processEvents();
+  }
+  void ToWorkspace() {
+    workspaces->Workspace()->Activate();
+    QApplication::processEvents();
+    ASSERT_TRUE(workspaces->Workspace()->IsActive());
+  }
+  static void ExpectSteps(int undo, int redo) {
+    EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), undo);
+    EXPECT_EQ(taskmodel::GetUndoFactory().RedoCount(), redo);
+  }
+  // Undo or redo answers with this text alone and keeps every step.
+  void ExpectRefused(testsupport::TScriptedDialogs &dialogs, const char *name, const char *text) {
+    const int undo = taskmodel::GetUndoFactory().UndoCount();
+    const int redo = taskmodel::GetUndoFactory().RedoCount();
+    const auto shown = dialogs.texts.size();
+    dialogs.Then([](QDialog &box) { box.accept(); });
+    Trigger(name);
+    ASSERT_EQ(dialogs.texts.size(), shown + 1);
+    EXPECT_EQ(gbk::FromQString(dialogs.texts.back()), text);
+    ExpectSteps(undo, redo);
   }
   // A tool bar button clicked once the idle update has run.
   void Click(const char *name) {
@@ -189,9 +216,7 @@
   EXPECT_EQ(read->Grid().Cols(), 4);
 
   // The clerk goes back to the task window: its commands are on again.
-  form->activateWindow();
-  commands->Window()->CurrentSheetWindow()->setFocus();
-  QApplication::processEvents();
+  ToTaskWindow();
   EXPECT_FALSE(workspace->IsActive());
   ExpectStates({{"AddRpToPro", true}, {"undo", true}, {"FillCell", true}});
 
@@ -217,6 +242,36 @@
   EXPECT_EQ(workspaces->Workspace(), nullptr);
   EXPECT_EQ(form->SheetWorkspace(), nullptr);
   ExpectStates({{"AddRpToPro", true}, {"SaveRPAs", true}});
+}
+
+// With two sheets in the workspace the tab decides which one a command
+// edits; undo takes the step of the sheet behind the current one too.
+TEST_F(SheetWorkspaceTest, TheTabPicksTheSheetTheCommandsEdit) {
+  ASSERT_TRUE(OpenSheet(WorkspaceTask(), "B1"));
+  taskmodel::GetUndoFactory().Clear();
+  editor::TRPForm *first = NewSingleSheet("3", "3");
+  editor::TRPForm *second = NewSingleSheet("6", "2");
+  ASSERT_TRUE(first && second);
+  TSheetWorkspace *workspace = workspaces->Workspace();
+  workspace->Tabs()->setCurrentIndex(0);
+  ASSERT_EQ(workspace->CurrentSheetWindow(), first);
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then(
+      [](QDialog &dialog) { dynamic_cast<editor::TAddDelForm &>(dialog).OkButton()->click(); });
+  Trigger("AddRowAT");
+  EXPECT_EQ(first->Sheet().Grid().Rows(), 4);
+  EXPECT_EQ(second->Sheet().Grid().Rows(), 6);
+
+  workspace->Tabs()->setCurrentIndex(1);
+  ASSERT_EQ(workspace->CurrentSheetWindow(), second);
+  Trigger("undo");
+  EXPECT_EQ(first->Sheet().Grid().Rows(), 3);
+  EXPECT_EQ(second->Sheet().Grid().Rows(), 6);
+
+  dialogs.Then(Button(QMessageBox::No));
+  workspace->close();
+  QApplication::processEvents();
+  EXPECT_EQ(workspaces->Workspace(), nullptr);
 }
 
 // One worksheet of a workbook becomes a sheet of the workspace while a
@@ -330,10 +385,8 @@
   EXPECT_EQ(grid.Rows(), 3);
   Trigger("undo");
   EXPECT_EQ(grid.Cell(1, 2)->Layout().Horizontal(), alignment);
-  dialogs.Then([](QDialog &box) { box.accept(); });
-  Trigger("undo");
+  ExpectRefused(dialogs, "undo", StepOutsideWorkspaceText);
   ASSERT_EQ(dialogs.texts.size(), 4u);
-  EXPECT_EQ(gbk::FromQString(dialogs.texts[3]), StepOutsideWorkspaceText);
   EXPECT_TRUE(Bold(*taskSheet, 1, 1));
   Trigger("Redo");
   EXPECT_EQ(grid.Cell(1, 2)->Layout().Horizontal(), 1);
@@ -343,12 +396,59 @@
   workspaces->Workspace()->close();
   QApplication::processEvents();
   ASSERT_EQ(workspaces->Workspace(), nullptr);
-  EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), 1);
-  EXPECT_EQ(taskmodel::GetUndoFactory().RedoCount(), 0);
-  form->activateWindow();
-  taskSheet->setFocus();
+  ExpectSteps(1, 0);
+  ToTaskWindow();
   Trigger("undo");
   EXPECT_FALSE(Bold(*taskSheet, 1, 1));
+}
+
+// Undo and redo with both windows open: a step of the other window is
+// refused and kept, and is taken once the clerk is in its own window.
+TEST_F(SheetWorkspaceTest, UndoAndRedoKeepToTheWindowOfTheStep) {
+  editor::TRPForm *taskSheet = OpenSheet(WorkspaceTask(), "B1");
+  ASSERT_NE(taskSheet, nullptr);
+  taskmodel::GetUndoFactory().Clear();
+  taskSheet->Sheet().Grid().SetSelection(1, 1, 1, 1);
+  Click("BoldButton");
+  editor::TRPForm *sheet = NewSingleSheet("3", "3");
+  ASSERT_NE(sheet, nullptr);
+  model::TRPdatagrid &grid = sheet->Sheet().Grid();
+  const int alignment = grid.Cell(1, 2)->Layout().Horizontal();
+  grid.SetSelection(1, 1, 1, 2);
+  Click("CenterButton");
+  ExpectSteps(2, 0);
+
+  testsupport::TScriptedDialogs dialogs;
+  ToTaskWindow();
+  ExpectRefused(dialogs, "undo", StepInWorkspaceText);
+  EXPECT_EQ(grid.Cell(1, 2)->Layout().Horizontal(), 1);
+  ToWorkspace();
+  Trigger("undo");
+  EXPECT_EQ(grid.Cell(1, 2)->Layout().Horizontal(), alignment);
+  ExpectSteps(1, 1);
+
+  ToTaskWindow();
+  ExpectRefused(dialogs, "Redo", StepInWorkspaceText);
+  Trigger("undo");
+  EXPECT_FALSE(Bold(*taskSheet, 1, 1));
+  ExpectSteps(0, 2);
+  ToWorkspace();
+  ExpectRefused(dialogs, "Redo", StepOutsideWorkspaceText);
+  EXPECT_FALSE(Bold(*taskSheet, 1, 1));
+
+  // Each step again in its own window; closing drops the workspace's.
+  ToTaskWindow();
+  Trigger("Redo");
+  EXPECT_TRUE(Bold(*taskSheet, 1, 1));
+  ToWorkspace();
+  Trigger("Redo");
+  EXPECT_EQ(grid.Cell(1, 2)->Layout().Horizontal(), 1);
+  ExpectSteps(2, 0);
+  dialogs.Then(Button(QMessageBox::No));
+  workspaces->Workspace()->close();
+  QApplication::processEvents();
+  EXPECT_EQ(workspaces->Workspace(), nullptr);
+  ExpectSteps(1, 0);
 }
 
 } // namespace
